The viewer test helpers spell out the same things more than once. The cjpeg and djpeg calls each assemble their own quoted `-outfile` command line. The BMP reader joins little-endian bytes by hand in two separate expressions, and it works out the whole file position of a pixel, row included, inside the innermost loop. A slip in one copy would make a reference picture wrong and blame the decoder under test. Please state each of these once, so that the helpers are easier to check by reading. Commands, failure results, palettes and pixels must stay as they are.

These helpers produce the reference that the viewer's decoder is judged against, so an error in them shows up as a decoder failure. That makes readability worth more here than in ordinary test support. At present `makeJpeg` and `djpegReference` each build a `cmd` string with `-outfile`, a quoted output path and a quoted input path, and then hand it to `system`. `readPaletteBmp` has a `u32` lambda that joins four bytes with shifts, and the palette loop joins three more bytes with shifts of its own.

The two command lines differ in three ways that matter. The tool and its options differ, only the djpeg call ends with `2>/dev/null`, and the callers read the status differently. `makeJpeg` treats any nonzero status as failure and returns an empty path, while `djpegReference` gives up only on -1 and otherwise lets `readPaletteBmp` judge the BMP. I therefore want a shared function that builds and runs the command but returns the raw `system` result. A shared success flag would be neater to look at, but it would have to pick one of the two rules and so change the other caller.

So `convertFile` takes the command with its options, the input, the output and an optional suffix. With options `-quality 90`, `makeJpeg` today runs `cjpeg -quality 90 -outfile`, followed by the quoted `jpg` and the quoted `ppm`. Through `convertFile` the string is the same, character for character. With empty options there are two spaces after `cjpeg` today, and there still are, because the caller keeps passing `"cjpeg " + options`. The parameters run input first and output second, although the command line has them the other way round, so the argument order at both calls deserves a careful look.

For the bytes, both expressions in `readPaletteBmp` are the same operation with a different width. A palette entry starts with blue, then green, then red, and the current code shifts red by 16 and green by 8. That is exactly a three-byte little-endian number. If an entry begins with the bytes 0x10, 0x20, 0x30, the present expression gives 0x302010. `littleEndian` with a count of 3 starts from 0x30, shifts and adds 0x20, then shifts and adds 0x10, which is 0x302010 again. The header fields use a count of 4 and come out as they do from `u32`.

I considered keeping `u32` and masking its result with 0xFFFFFF for the palette. That is shorter, but it reads the fourth byte of each entry, which the present code does not touch. Passing the byte count keeps the reads to the same three bytes and says plainly how wide the value is. The count must not exceed 4, since the result is a `uint32_t`, and the comment on the function says so. The colours-used field is also read twice in one conditional expression today; reading it once and replacing 0 with 256 gives the same count.

The pixel loop is correct but dense. Its index combines the start of the pixel data, the bottom-up row, the stride, the column and two casts in one expression. The row part does not depend on `x`, so I move it into the outer loop as `row`, beside the comment about bottom-up rows. For a picture 10 wide and 2 high the stride is 12. The pixel at `y` 0 and `x` 3 is read from `bits + 15` today, and with `row` equal to `bits + 12` it is still read from `bits + 15`.

I keep `y` and `x` as `int` and keep the loop conditions. Switching them to `size_t` would remove casts, but `p.w` and `p.h` are signed values cast from the header, and a negative one currently makes its loop run zero times. As an unsigned bound it would become enormous. I also keep `row` as an offset rather than a pointer into `d`, so that no out-of-range pointer is ever formed when the inner loop has nothing to do.

Both new functions belong in an unnamed namespace, because nothing outside this file needs them. The functions that `decode_test.cpp` and `feed_test.cpp` call keep their signatures and results, so those tests need no change. The names `ppm`, `jpg` and `bmp` also stay as they are.

No new behaviour arises, so I see no need for a new test case. The decode tests already obtain a palette picture from `djpegReference` and another from `readPaletteBmp`, and they probably compare the two. That comparison alone would not notice a mistake in the byte order, since both pictures go through the same reader. If someone later wants to pin the reader down, a small handwritten BMP with distinct blue, green and red values and two different rows would catch a swapped channel or a flipped picture.

@@ -13,6 +13,25 @@
 #include <filesystem>
 
 #include "tests/support/peers.h"
+
+namespace {
+
+// Runs command (cjpeg or djpeg with its options) to make the file out from the file in. suffix
+// ends the command line as it stands. Returns what system() returns.
+int convertFile(const std::string& command, const std::string& in, const std::string& out,
+                const std::string& suffix = "") {
+  std::string cmd = command + " -outfile '" + out + "' '" + in + "'" + suffix;
+  return system(cmd.c_str());
+}
+
+// The little-endian number in the count bytes of d from offset o; count is at most 4.
+uint32_t littleEndian(const std::vector<uint8_t>& d, size_t o, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = v << 8 | d[o + i];
+  return v;
+}
+
+}  // namespace
 
 std::string viewerTestDir() {
   // The path is cached, so only the first call wipes and creates the folder and registers the
@@ -40,9 +59,8 @@
       fwrite(px, 1, 3, f);
     }
   fclose(f);
-  std::string cmd = "cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "'";
   // An empty path tells the caller that cjpeg failed.
-  if (system(cmd.c_str()) != 0) return "";
+  if (convertFile("cjpeg " + options, ppm, jpg) != 0) return "";
   return jpg;
 }
 
@@ -52,31 +70,33 @@
   // Byte 28 is the bits per pixel. Files shorter than the two 54-byte headers, or not 8-bit, give
   // an empty PaletteBmp.
   if (d.size() < 54 || d[28] != 8) return p;
-  auto u32 = [&](size_t o) { return static_cast<uint32_t>(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | d[o + 3] << 24); };
-  size_t bits = u32(10), table = 14 + u32(14);
-  p.w = static_cast<int>(u32(18));
-  p.h = static_cast<int>(u32(22));
+  size_t bits = littleEndian(d, 10, 4), table = 14 + littleEndian(d, 14, 4);
+  p.w = static_cast<int>(littleEndian(d, 18, 4));
+  p.h = static_cast<int>(littleEndian(d, 22, 4));
   // A colours-used count of 0 means a full 256-entry palette.
-  uint32_t colours = u32(46) ? u32(46) : 256;
+  uint32_t colours = littleEndian(d, 46, 4);
+  if (colours == 0) colours = 256;
+  // A 4-byte entry starts with blue, green, red, so those three bytes read as 0xRRGGBB.
   for (uint32_t i = 0; i < colours; ++i)
-    p.palette.push_back(d[table + i * 4 + 2] << 16 | d[table + i * 4 + 1] << 8 | d[table + i * 4]);
+    p.palette.push_back(littleEndian(d, table + i * 4, 3));
   // Rows are padded to 4 bytes: a width of 10 gives a stride of 12.
   size_t stride = (static_cast<size_t>(p.w) + 3) & ~size_t(3);
   if (bits + stride * static_cast<size_t>(p.h) > d.size()) return PaletteBmp{};
-  for (int y = 0; y < p.h; ++y)
+  for (int y = 0; y < p.h; ++y) {
+    // BMP rows run bottom-up, so view row y is file row h-1-y.
+    size_t row = bits + static_cast<size_t>(p.h - 1 - y) * stride;
     for (int x = 0; x < p.w; ++x) {
-      // BMP rows run bottom-up, so view row y is file row h-1-y.
-      uint8_t i = d[bits + static_cast<size_t>(p.h - 1 - y) * stride + static_cast<size_t>(x)];
+      uint8_t i = d[row + static_cast<size_t>(x)];
       p.rgb.push_back(i < p.palette.size() ? p.palette[i] : 0xFFFFFFFF);
     }
+  }
   return p;
 }
 
 PaletteBmp djpegReference(const std::string& jpg) {
   std::string bmp = jpg + ".djpeg.bmp";
-  std::string cmd = "djpeg -colors 256 -bmp -outfile '" + bmp + "' '" + jpg + "' 2>/dev/null";
   // Only a shell that could not run gives an empty result here; otherwise the result is whatever
   // readPaletteBmp finds at the BMP path.
-  if (system(cmd.c_str()) == -1) return PaletteBmp{};
+  if (convertFile("djpeg -colors 256 -bmp", jpg, bmp, " 2>/dev/null") == -1) return PaletteBmp{};
   return readPaletteBmp(bmp);
 }
